Appending a file ends without a word, so a file that brought hundreds of lines looks the same as one that brought nothing. Worse, the project counts as saved afterwards, even when it had unsaved changes before, so New, Open or Exit can discard the appended items without asking. An import that fails partway also keeps the records it had already added.

After a successful append, tell the user which file was read and what it added, by kind and number, or that it added nothing. Appended items must count as unsaved changes, and a failed append must add nothing.

An append currently stores the view into the project, opens an `Edit`, passes `edit.Project()` straight to the importer, closes the `Edit` and calls `ProjectReplaced`. Nothing after that call tells the user anything. If the importer finds no usable records and does not throw, the user is left with a canvas that looks as it did before.

The unsaved state is lost because of `ProjectReplaced`. It sets `m_session.project.Dirty = false` near its end, and its comment says that callers who want the project to count as changed must set the flag again afterwards. `OpenRecovered` is named there as such a caller. `Append` needs the same treatment and does not do it, so the mark that the `Edit` has just made is wiped a moment later. A mark from before the append is wiped too.

The third weakness is the reference that the importer receives. Because it writes directly into the session's project, an exception thrown after some records have been pushed leaves those records in place. `Edit` then closes during unwinding and probably keeps the partial result as an undo point. An importer may guard against this itself, but the present lines do not ensure it, and a message about the outcome is only trustworthy if an error box means that nothing came in.

I let the importer work on a copy of the project. `RecordList` is built so that copies share their records, so copying the whole `ProjectState` is cheap, and undo already relies on that. If the importer throws, the copy is discarded and the session's project has received nothing from the file. If it returns, I have the state before and the state after side by side, which is exactly what a summary needs.

The copy has to be made after `LeaveProject` and `StoreView`. Leaving the tool may finish or drop a half-drawn figure, and a copy made earlier would bring the old state back when it is assigned. `StoreView` must also have run, because `ProjectReplaced` takes the centre and zoom back from the project.

The assignment still goes through an `Edit`, so the append remains one undoable change. There is one trap here. The first access to `edit.Project()` marks the project as changed, but the copy was made before that and carries the old `Dirty` value. Assigning it would erase the mark, so I set `Dirty` to true again inside the block.

When the `Edit` has closed, I read `Dirty`, call `ProjectReplaced` and write the value back. I prefer this to setting it to true unconditionally, because `Edit` remembers whether the project was dirty and should restore that when nothing has changed. That detail of its destructor still has to be checked. If it does not restore the flag, the worst result is one needless question after an empty import. `RefreshUi` has to run once more, since `ProjectReplaced` can only have refreshed the window with the flag cleared.

For the summary I use a small table with a singular, a plural and a counting function for each of the nine record lists. Comparing sizes works for every importer without changing the `Importer` interface, which other files depend on. The alternative, in which each importer reports its own numbers, would touch all of them. If a kind does not grow, the message leaves it out, so an importer that replaces or removes records cannot cause a wrapped-around unsigned difference.

Land and water classes need separate handling. Project.h describes `NoOfLands` and `NoOfWaters` as counters of their own that an import keeps, so I do not trust their difference as a number of appended cells. I compare the `Lands` and `Waters` grids instead and name them without a number. A class cell also carries a selection mark, so I clear the marks in both copies first; otherwise, a changed selection could be reported as content.

Take a project with 10 lines and 4 polygons that is already saved, and a file coast.bln that holds 3 lines and 1 polygon. Under the present lines the project ends with 13 lines and 5 polygons, `Dirty` is false and no message appears. Under the new lines the counts are the same, `Dirty` is true, and the user reads "Appended from coast.bln: 3 lines and 1 polygon."

Now suppose that the importer throws after it has pushed 2 of those lines. At present the project keeps 12 lines. With the copy it keeps its 10 lines, and no outcome message follows, because the exception leaves the command before that point. `Guard` should then show the error box as it does for other failures.

I send the summary through `Dialogs::Message`, not through the status bar hint. The hint is meant to say what a click does at the moment, and it would probably be replaced at the next mouse movement. `MessageKind::Info` is documented for success and plain news. For a file that was read but added nothing I use `Warning`, since the user may have picked the wrong file. The message comes last, so the canvas and the menus are already up to date behind the box.

The text is built before `ProjectReplaced` runs and before the copy is moved into the project. That keeps the comparison free of anything that the switch to pointer mode may do, and it avoids reading a moved-from object. The file name goes through `PathText`, so it is UTF-8 as the dialogs expect.

Tests should pin down the message for one item, for two kinds and for three kinds, because the singular and the joining words differ. They should check that `Dirty` is true after a successful append, both from a clean and from a dirty project, and that an append that adds nothing gives the warning and leaves a dirty project dirty. A damaged file should leave every record list at its former size. Undo after a successful append should bring back the earlier counts in one step.

@@ -11,6 +11,10 @@
 #include "wiring/ProjectStore.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace landsmith {
 
@@ -19,6 +23,26 @@
 // The filter is made of "description|pattern" pairs. ChooseToSave appends an all-files pair to it.
 constexpr std::string_view ProjectFilter = "Landsmith (*.LSP)|*.LSP";
 constexpr std::size_t LeastFileName = 5;  ///< a shorter ProjectFile is no file name
+
+/// A kind of item that the message after an append counts.
+struct CountedKind {
+  std::string_view One, Many;  ///< as the message names one item and several
+  std::size_t (*Count)(const ProjectState&);
+};
+
+// In the order of the message. The class cells of Lands and Waters are not counted here, because
+// NoOfLands and NoOfWaters need not follow an import; AddedItems compares the two grids instead.
+constexpr std::array<CountedKind, 9> CountedKinds{{
+    {"map", "maps", [](const ProjectState& project) { return project.Maps.size(); }},
+    {"line", "lines", [](const ProjectState& project) { return project.Lines.size(); }},
+    {"polygon", "polygons", [](const ProjectState& project) { return project.Polys.size(); }},
+    {"fill", "fills", [](const ProjectState& project) { return project.Fills.size(); }},
+    {"exclude", "excludes", [](const ProjectState& project) { return project.Excludes.size(); }},
+    {"photo", "photos", [](const ProjectState& project) { return project.Photos.size(); }},
+    {"class item", "class items", [](const ProjectState& project) { return project.LCI.size(); }},
+    {"mesh", "meshes", [](const ProjectState& project) { return project.Meshes.size(); }},
+    {"object", "objects", [](const ProjectState& project) { return project.Objects.size(); }},
+}};
 
 // Offers the last save folder and the current file name, and returns nothing when the user
 // cancels. A chosen name without an extension gets ".LSP", so "coast" becomes "coast.LSP". The
@@ -39,6 +63,37 @@
   return path;
 }
 
+/// What `after` holds more than `before`, one text for each kind: "3 lines", "1 polygon",
+/// "land classes". Empty when nothing was added.
+std::vector<std::string> AddedItems(ProjectState before, ProjectState after) {
+  // A class cell carries its selection mark. Both copies lose their marks, so that a changed
+  // selection is not taken for changed classes.
+  ClearAllSelected(before);
+  ClearAllSelected(after);
+  std::vector<std::string> items;
+  for (const CountedKind& kind : CountedKinds) {
+    const std::size_t had = kind.Count(before);
+    const std::size_t has = kind.Count(after);
+    // An importer may replace or remove records; a kind that has not grown is left out.
+    if (has <= had) continue;
+    const std::size_t added = has - had;
+    items.push_back(std::to_string(added) + " " + std::string(added == 1 ? kind.One : kind.Many));
+  }
+  if (!(after.Lands == before.Lands)) items.push_back("land classes");
+  if (!(after.Waters == before.Waters)) items.push_back("water classes");
+  return items;
+}
+
+/// "3 lines", "3 lines and 1 polygon", "3 lines, 1 polygon and land classes".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 /// A polygon that is being drawn is left out until it has enough vertices to be one.
 void WriteProjectTo(Session& session, const std::filesystem::path& path, bool drawing) {
   // The view goes into the project before the copy is made, so the file keeps the current view.
@@ -52,6 +107,22 @@
   SaveProjectFile(stored, path, session.folders.AppPath);
   // Dirty is cleared only after SaveProjectFile has returned.
   session.project.Dirty = false;
+}
+
+/// What the user is told after an append that did not fail.
+struct AppendOutcome {
+  MessageKind Kind = MessageKind::Info;
+  std::string Text;
+};
+
+/// `before` is the project without the file at `path`, `after` the one that the importer has filled.
+AppendOutcome OutcomeOf(const ProjectState& before, const ProjectState& after,
+                        const std::filesystem::path& path) {
+  const std::string file = PathText(path.filename());
+  const std::vector<std::string> items = AddedItems(before, after);
+  // A file that could be read but added nothing may be the wrong one, hence the warning.
+  if (items.empty()) return {MessageKind::Warning, "Nothing was appended from " + file + "."};
+  return {MessageKind::Info, "Appended from " + file + ": " + JoinItems(items) + "."};
 }
 
 }  // namespace
@@ -80,8 +151,8 @@
   // Only an open project gets the "Summer" map view. LoadMaps then reloads the maps for it.
   view.MapView = HasProject() ? "Summer" : "";
   LoadMaps(ReloadMapView);
-  // Dirty is cleared last. Callers that want the new project to count as changed, such as
-  // OpenRecovered, set it after this returns.
+  // Dirty is cleared last. Callers that want the project to count as changed, such as
+  // OpenRecovered and Append, set it after this returns.
   m_session.project.Dirty = false;
   m_display.DisplayAll();
   ShowStatus();
@@ -210,6 +281,8 @@
   return saved;
 }
 
+/// Adds the whole file or, when the importer fails, nothing of it. A message says what was added,
+/// and the appended items count as unsaved.
 void Editor::Append(std::string_view kind) {
   const auto& importers = Importers();
   // The importer is looked up by Kind. An unknown kind, an importer without Append, or no open
@@ -224,13 +297,27 @@
     // The view is stored into the project first, because ProjectReplaced takes the view back from
     // the project.
     StoreView(m_session.view, m_session.project);
+    // The importer fills a copy. When it throws halfway, the project has got nothing of the file.
+    ProjectState appended = m_session.project;
+    importer->Append(*path, appended, m_session.settings);
+    // The two states are compared while both are still there.
+    const AppendOutcome outcome = OutcomeOf(m_session.project, appended, *path);
     {
       // The block ends the Edit before ProjectReplaced resets the tool state and reloads the view
       // and maps.
       Edit edit(m_session, m_display, -1);
-      importer->Append(*path, edit.Project(), m_session.settings);
+      ProjectState& project = edit.Project();
+      project = std::move(appended);
+      // The copy was made before the Edit marked the project, so the mark is set again.
+      project.Dirty = true;
     }
+    // ProjectReplaced clears Dirty, but what was appended is not saved yet.
+    const bool dirty = m_session.project.Dirty;
     ProjectReplaced();
+    m_session.project.Dirty = dirty;
+    m_host.RefreshUi();
+    // The message comes last, so the canvas behind it already shows the appended items.
+    m_session.dialogs.Message(outcome.Kind, outcome.Text);
   });
 }
 
